The zone set tests check points and discs on slanted and concave outlines against answers worked out from the raw outline, but the segment question has no such second answer. It rests on a few hand-written cases. A segment that leaves a concave zone and comes back, or that runs inside one across the extension of an edge, could be misjudged without any test noticing.

Please cover segments on a convex and a concave outline against independent answers, and add cases for a reversed segment and for segments near a corner. Existing checks must stay.

The comment at the top of the test file describes the situation well. Contains and EdgeLineDistance work from the raw outline and give a second answer, but only for points and discs. Segments have no counterpart, so the two results of ZoneSegmentTest are compared only with values someone wrote into a table by hand.

That matters because a segment is the harder question. A point is on one side of an edge or the other, while a segment may have to be cut into parts whose results are then combined. The header states the contract briefly: the return value says that some part is inside, and noOutside says that no part is outside. The zone set also keeps a list of work segments paired with an integer, so the implementation probably cuts a segment at the tree's lines and follows both halves.

Concave outlines are where such cutting can go wrong. The line of an edge then continues through the interior of the zone, so a segment can be cut although it never meets the outline there. Both halves must still count as inside. Equally, both ends of a segment can be inside while its middle crosses a notch, which a convex outline cannot produce.

The point and disc test already builds the two outlines I want: a hexagon and an eight-vertex star. They are local variables there, so I move them into Hexagon and Star in the anonymous namespace and let that test call them. The coordinates, the vertex order and the angle formula are the same, so its checks keep their inputs.

For the second answer I use PartsFromOutline. It finds the parameters at which the segment crosses the edges, sorts them together with 0 and 1, and asks Contains about the middle of each piece. Between two neighbouring crossings a segment stays on one side of the outline, so one point decides the whole piece. The results are combined into the same two flags that ZoneSegmentTest gives.

The simpler alternative is to sample points at a fixed spacing along the segment. Sampling can step over a short piece where the segment clips a tip, so a disagreement would be hard to interpret, and only one-way implications could be checked. Cutting at the real crossings allows an equality check on both flags, for the star as well as for the hexagon.

Take the star and a segment from (200, 1000) with displacement (800, 0). It crosses one upper edge at x = 400 and the other at x = 800, which are parameters 0.25 and 0.75. The pieces have their middles at (300, 1000), (600, 1000) and (900, 1000), of which the first and last are inside and the second is in the notch. The expected answer is therefore someInside true and noOutside false. The present table has nothing of this shape; with the new cases, an implementation that looks only at the two ends fails here.

The opposite example starts at (200, 900) and moves by (800, -600), ending at (1000, 300). It passes through the centre (600, 600) and never meets the outline, so it has a single piece and both flags are true. On the way it crosses the line y = 2x, the extension of the edge from (0, 0) to (300, 600), at roughly (382, 764). If the code treated that extension as a border, noOutside would come back false.

I write these two down as explicit cases, together with one that lies wholly in the upper notch, from (500, 1100) to (700, 1100). The random comparison would probably meet similar segments, but a named case says directly what is wrong when it fails. The existing table also gets three rows: a segment running in the negative x direction, one that cuts the corner at (0, 400), and one that passes that corner on the outside. The last two are parallel diagonals, and they differ in whether they reach the square.

Rounding needs care, because the two calculations can legitimately disagree near the outline. The point comparison skips points within half a unit of an edge line, and I apply the same margin to both ends of a segment. A segment also has a problem in its middle: it may graze a vertex, so that one calculation clips the corner and the other misses it. I therefore skip segments that pass within two units of any vertex, using MathDistSqPointSegment2d for the distance. IsTooClose holds both rules.

An ordinary crossing of an edge stays in the comparison even though the segment touches the outline there. Away from the vertices, such a crossing leaves a clear piece on each side, so a tiny error in its position does not change either flag. Parallel edges have a zero cross product, and I skip them in the cutting loop because they give no single crossing. A segment lying exactly along an edge is already covered by the hand-written row, and the margin keeps it out of the random comparison.

A random test that skips inputs can become empty without anyone noticing. I count the expected outcomes by adding the two flags: 0 is wholly outside, 1 is partly inside, and 2 is wholly inside. The combination of someInside false and noOutside true cannot arise, because there is always at least one piece. Each outline must meet each of the three kinds at least once. Displacements of up to 600 units along each axis keep enough segments short for the star to contain some of them whole.

I considered giving coverage codes the same treatment on these outlines, but I leave that out. What counts as partly inside for a coverage cell follows its own rules, which the header's wording does not settle, so I could not derive an expected code with the same confidence. The segment contract, in contrast, is stated plainly enough to test as an equality.

Only tests and their helpers are involved, and the program's behaviour is untouched. I include algorithm for std::sort, and the opening comment now says where the independent answer for segments comes from. The generator has a fixed seed, so a failure repeats on the next run, and the message prints the vertex count, the start and the displacement, which is enough to turn it into a hand-written case.

@@ -4,7 +4,7 @@
  * a zone with Add, and queries that zone. Coverage is checked both directly, by decoding the
  * bitmap with Code, and through ZoneCoverTest, which takes cells of a level instead. For points
  * and discs, Contains and EdgeLineDistance work from the raw outline, so they give a second answer
- * to compare with.
+ * to compare with. For segments, PartsFromOutline does the same.
  */
 #include "engine/map/zones/zonestest.h"
 
@@ -12,6 +12,7 @@
 
 #include "base/rtl/rand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,67 @@
     const float point[2] = {p.x, p.y};
     return PolygonContainsPoint(point, reinterpret_cast<const float(*)[2]>(flat.data()),
                                 uint32_t(o.size())) != 0;
+}
+
+// A convex outline: radius 800 about (1000, 1000).
+std::vector<std::pair<float, float>> Hexagon() {
+    std::vector<std::pair<float, float>> hexagon;
+    // The negative angle makes the vertices run clockwise, in steps of 60 degrees.
+    for (int i = 0; i < 6; ++i)
+        hexagon.push_back(
+            {1000 + 800 * std::cos(-i * 1.0471976f), 1000 + 800 * std::sin(-i * 1.0471976f)});
+    return hexagon;
+}
+
+// A concave outline: a tip at each corner of a square and a notch in each side.
+std::vector<std::pair<float, float>> Star() {
+    return {{0, 0},       {300, 600}, {0, 1200}, {600, 900},
+            {1200, 1200}, {900, 600}, {1200, 0}, {600, 300}};
+}
+
+struct SegmentParts {
+    bool someInside = false, noOutside = true;
+};
+
+// Cuts the segment where it crosses the outline. Each piece then lies on one side throughout, so
+// its middle answers for all of it.
+SegmentParts PartsFromOutline(const std::vector<std::pair<float, float>>& o, const ZoneSegment& s) {
+    std::vector<float> cuts = {0.0f, 1.0f};
+    for (size_t i = 0; i < o.size(); ++i) {
+        const auto [ax, ay] = o[i];
+        const auto [bx, by] = o[(i + 1) % o.size()];
+        const float ex = bx - ax, ey = by - ay;
+        const float wx = ax - s.start.x, wy = ay - s.start.y;
+        const float cross = s.dir.x * ey - s.dir.y * ex;
+        if (cross == 0)
+            continue; // parallel: no single crossing
+        const float t = (wx * ey - wy * ex) / cross;
+        const float u = (wx * s.dir.y - wy * s.dir.x) / cross; // along the edge
+        if (t > 0 && t < 1 && u >= 0 && u <= 1)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    SegmentParts parts;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float t = (cuts[i] + cuts[i + 1]) / 2;
+        if (Contains(o, {s.start.x + t * s.dir.x, s.start.y + t * s.dir.y}))
+            parts.someInside = true;
+        else
+            parts.noOutside = false;
+    }
+    return parts;
+}
+
+// Where rounding could tip the answer: an end within half a unit of an edge line, or a vertex
+// within two units of the segment, which may then clip the corner or miss it.
+bool IsTooClose(const std::vector<std::pair<float, float>>& o, const ZoneSegment& s) {
+    const CVec2 end = {s.start.x + s.dir.x, s.start.y + s.dir.y};
+    if (EdgeLineDistance(o, s.start) < 0.5f || EdgeLineDistance(o, end) < 0.5f)
+        return true;
+    for (const auto& [x, y] : o)
+        if (MathDistSqPointSegment2d({x, y}, s.start, end) < 2.0f * 2.0f)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -169,13 +231,8 @@
 
 TEST(ZoneSet, PointAndDiscTestsAgreeWithABruteForce) {
     // A convex outline: the disc test's infinite lines then answer exactly.
-    std::vector<std::pair<float, float>> hexagon;
-    // The negative angle makes the vertices run clockwise, in steps of 60 degrees.
-    for (int i = 0; i < 6; ++i)
-        hexagon.push_back(
-            {1000 + 800 * std::cos(-i * 1.0471976f), 1000 + 800 * std::sin(-i * 1.0471976f)});
-    const std::vector<std::pair<float, float>> star = {
-        {0, 0}, {300, 600}, {0, 1200}, {600, 900}, {1200, 1200}, {900, 600}, {1200, 0}, {600, 300}};
+    const std::vector<std::pair<float, float>> hexagon = Hexagon();
+    const std::vector<std::pair<float, float>> star = Star();
     Set s;
     const IZones::Zone* convex = s.Add(hexagon);
     const IZones::Zone* concave = s.Add(star);
@@ -228,12 +285,63 @@
         {{{100, 100}, {200, 0}}, true, true},   {{{-300, 100}, {200, 0}}, false, false},
         {{{-100, 100}, {300, 0}}, true, false}, {{{-100, 200}, {600, 0}}, true, false},
         {{{0, 100}, {0, 200}}, false, false}, // along an edge: on the outline is outside
+        {{{300, 100}, {-200, 0}}, true, true}, // towards negative x
+        {{{-100, 200}, {300, 300}}, true, false}, // cuts the square's corner at (0, 400)
+        {{{-300, 200}, {400, 400}}, false, false}, // passes that corner on the outside
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         bool noOutside = false;
         EXPECT_EQ(ZoneSegmentTest(&s.set, z, cases[i].segment, &noOutside), cases[i].someInside)
             << "case " << i;
         EXPECT_EQ(noOutside, cases[i].noOutside) << "case " << i;
+    }
+}
+
+TEST(ZoneSet, SegmentsInAConcaveZoneAreFollowedThroughItsNotches) {
+    Set s;
+    const IZones::Zone* z = s.Add(Star());
+    const struct {
+        ZoneSegment segment;
+        bool someInside, noOutside;
+    } cases[] = {
+        // From tip to tip: both ends inside, the notch between x = 400 and x = 800 outside.
+        {{{200, 1000}, {800, 0}}, true, false},
+        // Through the centre, across the extensions of edges but never across an edge.
+        {{{200, 900}, {800, -600}}, true, true},
+        // Within the upper notch.
+        {{{500, 1100}, {200, 0}}, false, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bool noOutside = false;
+        EXPECT_EQ(ZoneSegmentTest(&s.set, z, cases[i].segment, &noOutside), cases[i].someInside)
+            << "concave case " << i;
+        EXPECT_EQ(noOutside, cases[i].noOutside) << "concave case " << i;
+    }
+}
+
+TEST(ZoneSet, SegmentTestsAgreeWithABruteForce) {
+    Set s;
+    CRandom random(7);
+    for (const auto& outline : {Hexagon(), Star()}) {
+        const IZones::Zone* z = s.Add(outline);
+        int met[3] = {}; // segments wholly outside, partly inside, wholly inside
+        for (int i = 0; i < 4000; ++i) {
+            const ZoneSegment segment = {
+                {random.NextFloat() * 2200 - 100, random.NextFloat() * 2200 - 100},
+                {random.NextFloat() * 1200 - 600, random.NextFloat() * 1200 - 600}};
+            if (IsTooClose(outline, segment))
+                continue;
+            const SegmentParts want = PartsFromOutline(outline, segment);
+            ++met[int(want.someInside) + int(want.noOutside)];
+            bool noOutside = false;
+            const bool someInside = ZoneSegmentTest(&s.set, z, segment, &noOutside);
+            EXPECT_TRUE(someInside == want.someInside && noOutside == want.noOutside)
+                << outline.size() << " vertices, from " << segment.start.x << ", "
+                << segment.start.y << " by " << segment.dir.x << ", " << segment.dir.y;
+        }
+        // The skipped segments must not leave a kind untested.
+        for (int count : met)
+            EXPECT_GT(count, 0) << outline.size() << " vertices";
     }
 }
 
